In GroupListView, a group whose name or details text is wider than the view runs past the right edge. The horizontal scroll bar is always off, so the operator cannot reach the rest, and a text that is too wide on screen but within the label's character limit gets no tooltip either. Long names and details should stay within the width of the list and be readable by scrolling down at most, with rows growing taller where needed. Short texts should look as they do now, and shownNames() and shownDetails() should keep returning the same strings.

The rows are built by groupRow(), which creates one label for the name and, if there are details, a second one below it. Both come from makeLabel() and are filled by setOutsideText() with text_room::line, and neither has word wrap turned on. A QLabel that does not wrap reports the width of its whole text as its minimum width, so a long name or details text sets the minimum width of the row and, through the layouts, of the page that holds the rows.

The constructor calls setWidgetResizable(true) and sets the horizontal policy to Qt::ScrollBarAlwaysOff. A resizable QScrollArea fits its widget to the viewport, but never below the widget's minimum size. One long text therefore makes the page wider than the viewport, and the excess lies to the right with no bar to reach it. Since all rows share the page's width, their right borders probably leave the visible area as well, including those of rows with short texts.

The tooltip does not help here. setOutsideText() adds one only when the label does not show the whole text it was given, and text_room::line allows 300 characters. Details of 150 characters fit that limit, so they go into the label complete and without a tooltip. In a view 400 pixels wide, at a font size of 11 pixels, such a text needs roughly twice the available width, and the operator sees only its first part. With wrapping, the same text takes several lines inside the row, the row becomes taller, and the vertical scroll bar covers whatever no longer fits the height.

I considered two alternatives. Allowing the horizontal scroll bar would make the text reachable, but reading one line would mean moving the whole list sideways, and it would abandon a policy the constructor sets on purpose. setOutsideLine() shortens a text to a pixel width and puts the whole of it in the tooltip, but it needs that width when the row is built. At that point the view has no final size, and the result would not follow a later resize. Wrapping is recalculated by the layout whenever the width changes, so it suits a resizable page best.

A long run without spaces, such as an identifier in the details, could still defeat wrapping, because a wrapping label measures such a run as one word. That case is covered, because setOutsideText() shows the text as roomText() gives it, with zero-width spaces inside overlong runs. I therefore keep it as the way the text enters the label and turn on word wrap on the same label. Using setText() directly would lose both these break points and the limit of 300 characters.

The name and the details need exactly the same treatment, so I put label creation, setOutsideText(), setWordWrap(true) and the insertion into the column into one small helper, addRowText(). groupRow() calls it for the name with size 13 in bold white, and for the details with size 11 in the secondary text colour. The condition on empty details stays, so a group without details still gets no blank line under its name. The comment at the top of the file should mention wrapping, and a comment at the scroll bar policy should say why the row texts depend on it.

Short texts keep their look: a group named "A" with details "ARMED · 1" still gets one line for each, because neither reaches the width of an ordinary row. The accessors are not affected either, because groupRow() only receives the strings for display, and the zero-width spaces go into the label's text alone. What a caller can notice is that rows with long texts become taller and that the page's minimum width shrinks.

A test should show the view at a fixed narrow width with one group that has a long name of several words and another that has a long identifier without spaces. After layout, the page's width should not exceed the viewport's, and the label with the long name should be taller than a label with a short one. The test should also check that shownNames() and shownDetails() return the texts without inserted characters. I would avoid exact pixel heights, because they depend on the font of the machine.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of groups as bordered rows in a scrolling area, or a centred message when there are
- * none. The constructor turns each JSON group into a name and a details text, stores both and
- * builds the row from the stored strings. The view is not updated afterwards, so a changed list
- * needs a new view. The accessors return the stored strings rather than reading the labels.
+ * none. The area scrolls only up and down, so a name or a details text that is wider than its row
+ * wraps onto further lines and the row grows in height. The constructor turns each JSON group into
+ * a name and a details text, stores both and builds the row from the stored strings. The view is
+ * not updated afterwards, so a changed list needs a new view. The accessors return the stored
+ * strings rather than reading the labels.
  */
 #include "areas/devices/widgets/GroupListView.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Adds one text of a row to the row's column. The label wraps: on a single line it would demand
+// the width of its whole text and make the page wider than the viewport. setOutsideText() gives a
+// long run without spaces the places to break at, so such a run wraps as well.
+void addRowText(QVBoxLayout* column, const QString& text, int pixelSize, int weight,
+                const QColor& colour, QWidget* box)
+{
+    QLabel* label = makeLabel(QString(), pixelSize, weight, colour, box);
+    setOutsideText(*label, text, text_room::line);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
 QWidget* groupRow(const QString& name, const QString& details, QWidget* parent)
 {
     auto* box = new Surface(parent);
@@ -37,15 +51,10 @@
                    Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    QLabel* title = makeLabel(QString(), 13, QFont::Bold, Qt::white, box);
-    setOutsideText(*title, name, text_room::line);
-    column->addWidget(title);
-    // Without details the line is left out altogether, so the name has no blank line under it.
+    addRowText(column, name, 13, QFont::Bold, Qt::white, box);
+    // Without details their label is left out altogether, so the name has no blank line under it.
     if (!details.isEmpty()) {
-        QLabel* line =
-            makeLabel(QString(), 11, QFont::Normal, colourAt(palette::secondaryText), box);
-        setOutsideText(*line, details, text_room::line);
-        column->addWidget(line);
+        addRowText(column, details, 11, QFont::Normal, colourAt(palette::secondaryText), box);
     }
     row->addLayout(column, 1);
     return box;
@@ -61,6 +70,8 @@
     setAccessibleDescription(icon);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // No bar brings back what sticks out to the right, and the page does stick out when its
+    // minimum width exceeds the viewport's. The row texts wrap to keep that minimum small.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setStyleSheet(darkScrollBarStyle());
     viewport()->setAutoFillBackground(false);
